Main-window tests can spoil what runs after them. If the camera portrait test finds no usable preview, it ends with the pipeline still locked. A fixture whose set-up is skipped or fails early still shuts FreeImage down without having started it. If HOME was unset, it stays pointed at the test's folder, and the process-wide settings keep that folder and whatever the test remembered. In the film controls test, later steps keep running after a step has failed fatally. A failed or skipped test should stay one plain result, with the process left as it was found.

The camera portrait test calls LockPreviewImage, then runs an ASSERT_TRUE on the returned image, and only afterwards calls UnlockPreviewImage. A fatal gtest assertion is a return from the current function, so a failure there skips the unlock. The preview lock is the pipeline's own recursive mutex, which the worker thread needs as well. The user-interface thread then enters TearDown and deletes the window while it still holds that mutex. Stopping the worker has to wait for a thread that may itself be waiting for the lock, so a missing preview would probably show up as a hang or a crash instead of a readable failure.

The fixture has a similar weakness at its other end. gtest calls TearDown even when SetUp has skipped or failed. Both SKIP_WITHOUT_DISPLAY and the LinkFilmPack assertion can leave SetUp before FreeImage_Initialise is reached, yet TearDown calls FreeImage_DeInitialise unconditionally. FreeImage probably counts its initialisations, so an unmatched shut-down can unbalance it for other tests in the same process.

TearDown also does not put back everything that SetUp changes. It restores HOME only when oldHome is not empty, so a HOME that was unset beforehand keeps pointing at the test's folder. The settings record behind gAppSettings is given a new folder and never gets the old one back. It is one record for the whole process, and the window writes choices such as the last image folder into it, so they carry over into the next test.

The last place is the loop over the film controls steps. Each step is a lambda, and an ASSERT inside it returns from the lambda only. The loop then starts the next step on a window that the failed one left half-way. The steps build on each other: the first ends by asserting that the spectral curve is the film's again, and the following ones rely on that. One real failure can therefore be followed by several misleading ones.

For the lock, I prefer a small helper that copies the preview's size while locked, unlocks, and returns the size, with 0 by 0 meaning that there is no usable image. ScreenShowsWorking already does exactly this inline, so it can use the same helper and the file keeps one version of the sequence. A scoped guard around the image pointer would also work, but both places need nothing except the size. With a plain wxSize in hand, no check can run while the lock is held.

Take the camera test when LockPreviewImage returns null. Under the present lines the ASSERT_TRUE fails and returns with the mutex still locked once. Under the new lines the helper has already unlocked and returns 0 by 0, ASSERT_GT(0, 0) fails, and TearDown starts with no preview lock held. When a preview exists, the portrait check compares the same height and width as before, so nothing is loosened.

For the fixture, I record in SetUp that the process is about to be changed, at the point where the old values are taken. TearDown still deletes a window if there is one, and then returns early if that point was never reached. I considered using oldHome as the marker, but an empty string cannot tell "SetUp never got here" from "HOME was not set". So I keep two separate booleans, one for each question. No exit lies between setting the marker and FreeImage_Initialise, so the marker also stands correctly for the FreeImage call.

wxGetEnv reports whether the variable exists as well as its value, which is what the restore needs. Suppose HOME is unset: today oldHome is empty, the restore is skipped, and HOME still names the temporary folder after the test. With the new lines homeWasSet is false and wxUnsetEnv removes the variable again. For the settings I copy the whole record and assign it back. gSettings is a plain class of strings and a bool, so the copy carries the private folder along with the remembered values. The assignment comes after the window has been deleted, so the window's destructor still sees the test's own settings.

If SetUp fails later, for example on window->initialised, the marker is already true and everything is restored, which is right because all of it has been changed by then. On a skip for want of a display the marker is false, so neither FreeImage, HOME nor the settings are touched.

In the step loop I check HasFatalFailure after each run and return. Non-fatal EXPECT failures still let the later steps run, which is useful because they do not cut a step short. These are repairs to failure paths, so an ordinary passing run cannot show them directly. What it should confirm is that the existing checks still hold. To try the failure paths by hand, one can force a fatal check in an early step, or run without a display, and look for a single clean result.

@@ -125,19 +125,26 @@
     wxDialog* answered = nullptr;
 };
 
+// The size of the rendered preview, 0 by 0 while there is none. The pipeline
+// is unlocked again on return, so that a check which fails on the answer and
+// ends its test leaves no lock behind.
+wxSize RenderedPreviewSize()
+{
+    gPipeLine* pipeLine = gGetPipeLine();
+    const wxImage* preview = pipeLine->LockPreviewImage();
+    wxSize size;
+    if (preview && preview->IsOk())
+        size = preview->GetSize();
+    pipeLine->UnlockPreviewImage();
+    return size;
+}
+
 // Whether the screen shows the "WORKING" notice over the preview: its dark
 // blue letters stand out of the black-and-white picture around the spot
 // where the notice is drawn.
 bool ScreenShowsWorking(CMainDialog* window)
 {
-    wxSize image;
-    {
-        gPipeLine* pipeLine = gGetPipeLine();
-        const wxImage* preview = pipeLine->LockPreviewImage();
-        if (preview && preview->IsOk())
-            image = preview->GetSize();
-        pipeLine->UnlockPreviewImage();
-    }
+    const wxSize image = RenderedPreviewSize();
     CProxy* proxy = window->previewContainer->GetProxy();
     const wxRect area = proxy->GetScreenRect();
     const wxPoint centre(area.x + std::max(0, (area.width - image.x) / 2 & ~1) + image.x / 2,
@@ -199,7 +206,10 @@
     {
         SKIP_WITHOUT_DISPLAY();
         ASSERT_TRUE(LinkFilmPack());
-        oldHome = wxGetenv("HOME");
+        // From here on TearDown has something to put back.
+        homeWasSet = wxGetEnv("HOME", &oldHome);
+        oldSettings = *gAppSettings;
+        processChanged = true;
         wxSetEnv("HOME", wxString::FromUTF8(home.Path("")));
         gAppSettings->SetFolder(wxString::FromUTF8(home.Path("")));
         FreeImage_Initialise(FALSE);
@@ -215,8 +225,15 @@
             delete window;
             window = nullptr;
         }
-        if (!oldHome.empty())
+        // This runs after a SetUp that skipped or failed early, too: then
+        // nothing was changed and FreeImage was not started.
+        if (!processChanged)
+            return;
+        if (homeWasSet)
             wxSetEnv("HOME", oldHome);
+        else
+            wxUnsetEnv("HOME");
+        *gAppSettings = oldSettings;
         FreeImage_DeInitialise();
     }
 
@@ -296,7 +313,10 @@
     }
 
     testsupport::TempFolder home{"mz-app"};
+    bool processChanged = false; // SetUp reached what TearDown puts back
+    bool homeWasSet = false;
     wxString oldHome;
+    gSettings oldSettings;
     CMainDialog* window = nullptr;
     DialogAnswers answers;
 };
@@ -439,13 +459,9 @@
     gGetPipeLine()->GetImageSize(&width, &height);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 40);
-    {
-        gPipeLine* pipeLine = gGetPipeLine();
-        const wxImage* preview = pipeLine->LockPreviewImage();
-        ASSERT_TRUE(preview && preview->IsOk());
-        EXPECT_GT(preview->GetHeight(), preview->GetWidth()) << "the preview shows the picture upright";
-        pipeLine->UnlockPreviewImage();
-    }
+    const wxSize shown = RenderedPreviewSize();
+    ASSERT_GT(shown.x, 0) << "no preview";
+    EXPECT_GT(shown.y, shown.x) << "the preview shows the picture upright";
 
     const std::string result = folder.File("camera-bw.tif");
     answers.savePaths = {result};
@@ -873,5 +889,9 @@
     {
         SCOPED_TRACE(step.what);
         step.run();
-    }
-}
+        // A fatal check ends only the step it stands in; the next one would
+        // start from a state this one was to leave and did not.
+        if (HasFatalFailure())
+            return;
+    }
+}
